money_bench always measures all five money pages, 18 to 22, and the only thing that can be chosen is the number of runs. Someone working on a single page has to sit through the other four each time, and further arguments are silently ignored. Let the caller name pages after the number of runs, so that only those are measured, each once and in the order given. Without named pages all five are measured as today. Something that is not a money page should end the program with a usage message and a failure status before the school is built. A closing measure without any times should not be printed.

The program reads one argument. `runs` comes from `argv[1]` through `atoi`, is raised to at least 1, and defaults to 15. Everything after it is ignored, because the measuring loop goes from page 18 to page 22 with both bounds written into the `for` statement. Somebody who changes one game and wants its numbers therefore pays for `runs` executions of each of the five pages. The slow part of the feedback is not only the school, which has to exist in any case, but also four pages that nobody asked about.

Take `money_bench 5 20`. Under the present lines `runs` is 5, the 20 is dropped without a word, and `runOnce` is called 25 times. With the new lines `pagesToRun` returns a list holding just 20, so `runOnce` is called 5 times and one "first item ready" line appears. A plain `money_bench 5` gives an empty list after the arguments are read, which is then filled with 18, 19, 20, 21 and 22, so the 25 calls and their order are the same as before.

I put the pages after the runs instead of introducing a named option. The existing argument is positional, and `money_bench 20` already means 20 runs, so that meaning has to stay. The consequence is that a page can only be chosen when the runs are given too, which the usage line expresses as `[runs [page...]]`. A parser class such as `QCommandLineParser` would be a lot of machinery for two positional arguments, and it would change how a sloppy first argument is treated, which `atoi` tolerates today.

The arguments are read after `QApplication` is constructed, as `runs` is now. That matters because `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. Reading `argc` and `argv` afterwards means that such an option is not mistaken for a page.

A wrong page needs a clear answer. If I skipped it silently, `money_bench 5 23` would either measure nothing or fall back to all five pages, and both would mislead the caller. `pagesToRun` therefore returns an empty list as soon as an argument is not a number or lies outside 18 to 22. An empty list can mean only that, since naming no page yields all five. `main` then writes the usage to stderr and returns 2. The check stands before the `QTemporaryDir`, so a typing mistake does not cost the making of 750,000 results rows. Today the same call ignores the 23 and measures everything, so this is a visible change for anyone who passes stray arguments.

A page named twice is measured once. Running it again would add a second "first item ready" line for the same page and double its weight in the closing totals, whereas more samples are what `runs` is for. The order given is kept, because the caller may want the page of interest printed first.

The three closing lines need attention as well. They summarise `all.card`, `all.pieces` and `all.scroll`, and each of these measures probably comes from a single page: the memory, count and pay games. With a selection, some of these lists stay empty. `Median` is declared to give 0 without times, so a summary of an empty list would at best claim 0 ms for something that never ran, and whether `TimingSummary` copes with finding the fastest of no times would still have to be checked. `printTotal` avoids the question by printing nothing for an empty list. The labels and their order stay as they are, so a full run whose three lists all hold times prints the same lines.

`addExercises` can go on adding all five exercises. The school then has the same content whichever pages are chosen, and timings of one page stay comparable with those from a full run. A test should pin down four argument cases: no pages, one page, a repeated page such as `5 20 18 20`, which gives 20 and then 18, and a bad one such as `5 18 x`, which ends with status 2 although 18 is valid.

@@ -1,5 +1,5 @@
-// money_bench [runs]: builds a school of 1,000 pupils with 750,000 results rows (the school
-// maker of bench/school) in a temporary folder, adds the five money exercises with their
+// money_bench [runs [page...]]: builds a school of 1,000 pupils with 750,000 results rows (the
+// school maker of bench/school) in a temporary folder, adds the five money exercises with their
 // lists and pictures, then runs the plug-in's body (MakeForm without the library,
 // offscreen, window 1024x768) for one pupil and prints, per measure, the median, the
 // fastest and the slowest run:
@@ -8,6 +8,8 @@
 //   pieces - a count group laid out one piece after another, each piece's frame painted;
 //   scroll - one step of the notes box and the window painted.
 // A frame is the whole window drawn into an image (as large as a 1024x768 screen allows).
+// Pages (18 to 22) named after the runs are the only ones run, each once, in the order given;
+// without a name all five are. A measure without any times is not printed.
 #include "bench/school/LargeSchool.h"
 #include "bench/school/Timings.h"
 #include "foundation/XDos.h"
@@ -138,6 +140,34 @@
     money::RunMoneyPlugin(pupilNo, exerciseOf(page), shown);
 }
 
+constexpr int kFirstPage = 18;
+constexpr int kLastPage = 22;
+
+// The pages to run: those named after the runs, each once, or all of them when none is
+// named. Empty when an argument is no money page.
+QList<int> pagesToRun(int argc, char** argv) {
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < kFirstPage || page > kLastPage)
+            return {};
+        if (!pages.contains(page))
+            pages << page;
+    }
+    if (pages.isEmpty()) {
+        for (int page = kFirstPage; page <= kLastPage; ++page)
+            pages << page;
+    }
+    return pages;
+}
+
+// The closing line of a measure; none when the pages run took no times of it.
+void printTotal(QTextStream& out, const char* measure, const QList<double>& times) {
+    if (!times.isEmpty())
+        out << measure << ": " << bench::TimingSummary(times) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +175,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QList<int> pages = pagesToRun(argc, argv);
+    if (pages.isEmpty()) {
+        QTextStream(stderr) << "usage: money_bench [runs [page...]], pages " << kFirstPage
+                            << " to " << kLastPage << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -162,7 +198,7 @@
 
     const int pupilNo = school.pupilNos.at(school.pupilNos.size() / 2);
     Times all;
-    for (int page = 18; page <= 22; ++page) {
+    for (int page : pages) {
         Times times;
         for (int i = 0; i < runs; ++i)
             runOnce(page, pupilNo, times);
@@ -173,8 +209,8 @@
         all.pieces << times.pieces;
         all.scroll << times.scroll;
     }
-    out << "memory card turned, frame painted: " << bench::TimingSummary(all.card) << "\n";
-    out << "count piece laid out, frame painted: " << bench::TimingSummary(all.pieces) << "\n";
-    out << "notes scrolled one step, frame painted: " << bench::TimingSummary(all.scroll) << "\n";
+    printTotal(out, "memory card turned, frame painted", all.card);
+    printTotal(out, "count piece laid out, frame painted", all.pieces);
+    printTotal(out, "notes scrolled one step, frame painted", all.scroll);
     return 0;
 }
